When the game memory benchmark cannot be prepared or its run fails, the result often misleads. A missing settings file is reported as one that lists no assemblies, a missing launch scene is silently replaced by one holding only the probe, and failed writes go unnoticed. A folder error ends the program instead of giving a reason. A launch scene without a final newline gets the probe glued to its last line. A failed build or run does not say how the program ended, and unlogged launch or tenth sizes show as 0 MB. Each failure should name its real cause, because a long run is expensive to repeat.

`BuildProbeData` makes a promise in its comment: it returns an empty string on success, else why not. `GameMemory` hands that string to `SkipWithError`, so its text is what somebody reads when the benchmark gives no figure. Several steps in between do not keep the promise, and they fail in different ways, so I go through them by what the reader ends up seeing.

The first is the settings file. `ReadText` opens an `ifstream`, copies its buffer into a `stringstream` and returns the string, with no check on either stream. If `ProjectSettings.yaml` is missing from the copied content, the result is an empty string, the search for `m_AssemblyNames: [` finds nothing, and the returned reason is "the game's project settings list no assemblies". That sends the reader to inspect a list inside a file that is not there.

The launch scene is worse, because nothing reports it at all. It is opened with `std::ios::app`, which creates the file when it does not exist. A content folder without `Scenes/Launch.yaml` therefore gains a scene that holds the probe's object and nothing else. The data tool may well accept that, and the trouble then probably appears much later, as a player that never reaches the menu.

The append also assumes that the scene ends with a newline. Suppose its last line is `      - Transform: {}` with no line end. Today the file then contains `      - Transform: {}- GameObject:` on one line, which is no longer the list item that was meant. With the new lines the scene's text is read first, a newline is added when the last character is not one, and `- GameObject:` starts its own line. A scene that already ends with a newline gets exactly the text it gets today.

Both writes go through temporary `ofstream` objects whose state nobody looks at. On a full temporary disk the settings could be cut short and the function would carry on to the build. The check has to come after `close()`, since a small text can sit in the stream's buffer until then and the insertion alone would look successful. I put that into one small helper, because the settings and the scene need the same treatment.

`fs::create_directories` is called in its throwing form, although an `error_code` named `error` is already in scope and the `copy_file` call right after it uses that variable. A failure there leaves the function as an exception rather than as a reason, and `GameMemory` probably has nothing that catches it. Passing `error` and returning its message brings this step in line with the copies around it.

For reading, I let `ReadText` return a `bool` and fill a string, so that a failed read cannot be mistaken for content. Inserting a stream buffer that yields no characters sets the failbit of the receiving stream, so one test covers a missing file and an empty one. Treating an empty file as unreadable is right here: empty settings cannot list assemblies, and an empty launch scene could not launch the game. It also means that `launch.back()` is always called on a non-empty string.

I considered keeping `ReadText` as it is and testing for an empty result at each place. That works for the same inputs, but it leaves a function whose failure is easy to overlook, which is how the present misreport comes about. I also considered throwing from the helpers and catching in `GameMemory`. The function already returns its reasons as strings, though, and a second error style in it would be harder to follow.

The two programs that the benchmark starts need a better account as well. `RunBenchProcess` returns -1 when the program could not start or did not exit, and its child leaves with 127 when `execv` fails. The build's reason is only "the probe's data did not build: " followed by the output. For a data tool that cannot be executed the output is probably empty, so the sentence ends at the colon. With the status described, the same case reads "the probe's data did not build (exit status 127, as when it cannot be executed): ". I word it that way because a program could in principle return 127 itself.

For the player, one condition covers three situations: a non-zero status, no size for cycle 1, and no size for cycle `kLoops`. They share the text "the run ended early or the probe logged no sizes: ...". Take a player killed by a signal after logging cycle 37. The status is -1 and the reader gets that either-or sentence with the end of the log. Under the new lines the reason begins "the player failed (it did not start or did not exit by itself), the probe's last size is of cycle 37 of 50". How far the run came is already in `residentMB`, so reporting it costs only a look at the map's last key.

A player that exits with 0 but lacks a needed size is a separate case, for example when the frame limit runs out before the last loop. The reason then names the first of the two needed cycles that is missing, together with the last one logged. I keep the 3000-character limit on the log's tail, but the leading "..." now appears only when something was cut. An output of 1200 characters is shown whole without it, while one of 4500 characters starts at position 1500 with it. The set of runs that are rejected stays the same.

Finally, the counters. `residentMB[0]` on a map without that key inserts 0.0, so `launch_MB` shows 0 when the launch size was never logged, and `tenth_return_MB` falls back to 0.0 explicitly. A process with no resident memory is not a measurement. Neither size enters the ratio, so a missing one should not reject an otherwise good run, and I leave its counter out instead. When both sizes are logged, the counters and their values are what they are today.

The figure's own arithmetic does not change: it is still the size at cycle `kLoops` against the size at cycle 1. The comment at the top of the program gains a sentence saying that a failed run gives its reason and no figure, which is the behaviour a reader should now be able to rely on.

There is little here to pin down in an automatic test without running the whole game, so I would check the cases by hand on a small content folder. The useful ones are a removed settings file, a removed launch scene, a launch scene without its final newline, and a data tool path that cannot be executed. Each of the three failures should give its own reason, and the scene without a newline should build with the probe as a separate object. A normal run should then still print its one figure with the same counters.

@@ -5,7 +5,8 @@
 // has been shown for a second, with the number of objects loaded. The figure is the resident size
 // at the 50th return to the menu against the first return's (the first level's loads and first
 // uploads are behind both): the goal is a ratio of at most 1.05. The row's time (the whole run)
-// is no figure of its own.
+// is no figure of its own. A run that cannot be prepared, that fails or that lacks one of the two
+// sizes gives the reason and no figure.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -54,12 +55,37 @@
     return RunBenchProcess(std::move(arguments), output, how);
 }
 
-std::string ReadText(const std::string& path)
+// How a program that failed ended, for an error's text: Run's -1, the 127 of a child that could
+// not execute the program, or the program's own status.
+std::string Ending(int status)
+{
+    if (status == -1)
+        return "it did not start or did not exit by itself";
+    if (status == 127)
+        return "exit status 127, as when it cannot be executed";
+    return "exit status " + std::to_string(status);
+}
+
+// Reads a whole file; false when it cannot be read or is empty.
+bool ReadText(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::stringstream whole;
+    // The insertion fails when it gets no characters, from a missing file as from an empty one.
+    if (!(whole << in.rdbuf()))
+        return false;
+    text = whole.str();
+    return true;
+}
+
+// Replaces a file's content; false when some of it was not written.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // What is still buffered is written here, and may fail here.
+    out.close();
+    return out.good();
 }
 
 // The game's content with the probe: its assembly listed after the game's own, its object added
@@ -72,24 +98,37 @@
     fs::copy(VELTA_GAME_CONTENT_DIR, content, fs::copy_options::recursive, error);
     if (error)
         return "cannot copy the game's content: " + error.message();
-    std::string settings = ReadText(content + "/ProjectSettings.yaml");
+    const std::string settingsPath = content + "/ProjectSettings.yaml", launchPath = content + "/Scenes/Launch.yaml";
+    std::string settings, launch;
+    if (!ReadText(settingsPath, settings))
+        return "cannot read the game's project settings: " + settingsPath;
+    if (!ReadText(launchPath, launch))
+        return "cannot read the game's launch scene: " + launchPath;
     const size_t list = settings.find("m_AssemblyNames: [");
     const size_t end = list == std::string::npos ? std::string::npos : settings.find(']', list);
     if (end == std::string::npos)
         return "the game's project settings list no assemblies";
     settings.insert(end, ", MemoryProbes.dll");
-    std::ofstream(content + "/ProjectSettings.yaml", std::ios::binary) << settings;
-    std::ofstream(content + "/Scenes/Launch.yaml", std::ios::binary | std::ios::app)
-        << "- GameObject:\n    m_Name: MemoryLoopProbe\n    components:\n      - Transform: {}\n"
-           "      - MonoBehaviour:\n          m_Script: MemoryLoopProbe\n";
-    fs::create_directories(content + "/Scripts/MemoryProbes");
+    if (!WriteText(settingsPath, settings))
+        return "cannot write the project settings with the probe: " + settingsPath;
+    // The probe's object starts on its own line, even when the scene's last line has no end.
+    if (launch.back() != '\n')
+        launch += '\n';
+    launch += "- GameObject:\n    m_Name: MemoryLoopProbe\n    components:\n      - Transform: {}\n"
+              "      - MonoBehaviour:\n          m_Script: MemoryLoopProbe\n";
+    if (!WriteText(launchPath, launch))
+        return "cannot write the launch scene with the probe: " + launchPath;
+    fs::create_directories(content + "/Scripts/MemoryProbes", error);
+    if (error)
+        return "cannot make the probe's folder: " + error.message();
     fs::copy_file(std::string(VELTA_SOURCE_ROOT) + "/bench/GameProbes/MemoryLoopProbe.cs", content + "/Scripts/MemoryProbes/MemoryLoopProbe.cs",
                   error);
     if (error)
         return "cannot copy the probe: " + error.message();
     std::string output;
-    if (Run({VELTA_DATA_EXECUTABLE, "build", "--content", content, data}, output) != 0)
-        return "the probe's data did not build: " + output;
+    const int status = Run({VELTA_DATA_EXECUTABLE, "build", "--content", content, data}, output);
+    if (status != 0)
+        return "the probe's data did not build (" + Ending(status) + "): " + output;
     return "";
 }
 
@@ -126,17 +165,29 @@
                 objects[cycle] = count;
             }
         }
-        if (status != 0 || residentMB.count(1) == 0 || residentMB.count(kLoops) == 0)
+        // How far the run came, for the error's text.
+        const std::string reached = residentMB.empty() ? "the probe logged no sizes"
+                                                       : "the probe's last size is of cycle " + std::to_string(residentMB.rbegin()->first) +
+                                                             " of " + std::to_string(kLoops);
+        std::string failure;
+        if (status != 0)
+            failure = "the player failed (" + Ending(status) + "), " + reached;
+        else if (residentMB.count(1) == 0 || residentMB.count(kLoops) == 0)
+            failure = "the player ended normally without a size for cycle " + std::to_string(residentMB.count(1) == 0 ? 1 : kLoops) + ", " + reached;
+        if (!failure.empty())
         {
-                        // The end of the log says why.
+            // The end of the log says why.
             const size_t tail = output.size() > 3000 ? output.size() - 3000 : 0;
-            state.SkipWithError(("the run ended early or the probe logged no sizes: ..." + output.substr(tail)).c_str());
+            state.SkipWithError((failure + (tail > 0 ? ": ..." : ": ") + output.substr(tail)).c_str());
             return;
         }
     }
-    state.counters["launch_MB"] = residentMB[0];
+    // The figure does without the launch's and the tenth size: one not logged is left out, not 0.
+    if (residentMB.count(0) != 0)
+        state.counters["launch_MB"] = residentMB[0];
     state.counters["first_return_MB"] = residentMB[1];
-    state.counters["tenth_return_MB"] = residentMB.count(10) ? residentMB[10] : 0.0;
+    if (residentMB.count(10) != 0)
+        state.counters["tenth_return_MB"] = residentMB[10];
     state.counters["last_return_MB"] = residentMB[kLoops];
     // Objects that stay behind show here before they show in the resident size.
     state.counters["first_return_objects"] = (double)objects[1];
